A horizontal or vertical fill ignores the sprite's nine-slice borders. The whole picture is stretched over the rectangle, so a bar with rounded ends gets distorted ends whenever its shape differs from the sprite's, even when it is full.

Straight fills of a bordered sprite should keep the proportions of its corners and stretch only the parts between them. A partial fill should still crop that picture from the chosen side without squeezing it. Sprites without borders, radial fills and the sliced kind should look as they do now. AddFilled must keep its present signature.

A straight fill goes through KeepPart, which takes one span and one fraction. As the file comment says, position and texture coordinates are cut by the same fractions. This crops the picture correctly, but it also means that one linear mapping covers the whole rectangle. sprite.border plays no part in it, so any border area is stretched exactly as much as the middle.

Take a sprite of size 100 x 50 with left and right borders of 20, no top or bottom border and a uv of 0 to 1. Fill it horizontally from the left by 0.5 in a rectangle 400 wide and 50 high at the origin. At present this gives one rectangle from x = 0 to 200 with u from 0 to 0.5. The left border is a fifth of the picture, so it covers 80 pixels in width, while its height is still drawn at the sprite's own 50. The rounded end comes out four times too wide.

AddSliced already has the arithmetic that avoids this. It computes four cuts per axis in xs and ys, the matching texture cuts in us and vs, and then draws the patches between them. What it lacks is a way to stop partway along an axis. I therefore want one function that does the slicing and optionally crops, with AddSliced as the case where nothing is cropped. That function is AddPatches, and it takes a FillShape.

The first question is the scale. AddSliced is given one, and Image passes paint.scale there, but AddFilled receives none and its signature has to stay. Using 1 would be wrong on any canvas that is not at its reference size. Instead I derive the scale from the rectangle, as the smaller of the two ratios between rectangle and sprite size. For the example the ratios are 4 and 1, so the scale is 1 and the ends are 20 pixels wide.

The smaller ratio is also the safe choice. If a sprite's borders fit inside its own size, they also fit inside the rectangle at that scale, apart from rounding, so the shrink step has nothing real to do. When the rectangle has the sprite's aspect, both ratios agree and the sliced picture is the plain stretched one. An Image that preserves aspect therefore looks the same as before. Taking the ratio across the fill direction instead would make the ends of a horizontal fill in a tall, narrow rectangle far too large.

FitAspect computes that same ratio behind a check for empty sizes, so I put both into FitScale, which returns 0 when either the sprite or the rectangle has no area. FitAspect then returns rect for a scale of 0, as it does now for those inputs, and otherwise continues with the same number. AddFilled uses the same 0 to fall back to the unsliced path, which also keeps a zero sprite size away from the divisions in us and vs.

There is a much shorter way to crop: push a clip rectangle, call AddSliced and pop it again. I decide against it because DrawList starts a new command whenever the clip changes, so each partly filled bar would break the batching. A clip may also be rounded to whole pixels in the backend, which would probably make a slowly moving bar advance in steps. Cutting the geometry keeps a fractional edge and leaves the clip alone.

The crop itself is KeepCuts. It calls KeepPart on the full span to find where the fill ends, finds the patch that contains this edge, and interpolates the texture coordinate inside that patch alone. Then it moves the cuts on the discarded side onto the edge, in both arrays. Patches that lie wholly outside the fill end up with no width, and the drawing loop already passes over such patches, so it needs no change.

For the example, xs is 0, 20, 380, 400 and us is 0, 0.2, 0.8, 1. The edge is at 200, which lies in the middle patch, halfway from 20 to 380, so its texture coordinate is 0.5. The result is one patch from 0 to 20 with u from 0 to 0.2, and one from 20 to 200 with u from 0.2 to 0.5. The rounded end keeps its shape, and the middle takes all the stretching.

An edge inside an end cap matters as well, because that is where a nearly empty bar stops. With the same sprite, an origin of 1 and an amount of 0.02, the kept part runs from 392 to 400. Today its u starts at 0.98. With the cuts, the edge lies 12 pixels into the last patch of 20, so u starts at 0.92, up to float rounding. Those 8 pixels then show 8 pixels of the picture instead of 2 stretched over them.

Two numeric cases need care in KeepCuts. An amount of 1 returns early, because recomputing the end as start plus size could differ from cuts[3] by rounding. A last patch of no width, as with a right border of 0, can only be selected when the edge rounds onto the end of the span. The fraction is then set to 0 instead of dividing by zero. An empty first or middle patch is never selected, because the search moves past every cut that is at or before the edge.

AddSliced must give exactly what it gives now. The expressions for xs, ys, us and vs keep their form and only lose const, since KeepCuts writes to them. AddSliced passes a default FillShape, whose amount is 1, so KeepCuts returns before touching anything. FitAspect moves below the helpers only so that AddPatches can sit in the same anonymous namespace as KeepPart. The file comment also needs new wording, since it contrasts AddSliced with fills that know nothing of borders.

A caller will notice two things. A bordered sprite drawn as a straight fill changes its look wherever the rectangle's aspect differs from the sprite's, including at a full amount, and this is the purpose. It can also add up to nine rectangles where there was one. They share a texture and a clip, so the draw list joins them into one command. Radial fills leave AddFilled before the new branch, and a sprite with an empty border goes on to the existing one.

A test should pin the two worked examples, comparing positions and texture coordinates with a small tolerance, and repeat one of them vertically so that a mix-up of rows and columns shows. A full fill of a bordered sprite should equal AddSliced at the fitted scale, which ties the two kinds together. One more check should confirm that a sprite without borders still gives a single rectangle. Any existing check that fills a bordered sprite and expects one rectangle would conflict with the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a sprite and a screen rectangle into rectangles or a triangle fan on a draw list.
  * AddFilled clamps the amount, then sends radial fills to AddRadial and cuts straight ones with
  * KeepPart. Both cut position and texture coordinates by the same fractions, so a partial fill
- * crops the picture and does not squeeze it. AddSliced instead sizes its corners from the borders
- * and lets the patches between them take up the rest. No state is kept between calls.
+ * crops the picture and does not squeeze it. AddSliced sizes its corners from the borders and lets
+ * the patches between them take up the rest. A straight fill of a bordered sprite is sliced the
+ * same way, at the scale that fits the sprite in the rectangle, and KeepCuts then crops the
+ * patches. No state is kept between calls.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -83,6 +85,13 @@
   list.AddTriangles(sprite.texture, vertices, indices);
 }
 
+// The largest scale at which the sprite fits in rect, or 0 when either of them has no area.
+float FitScale(const RectF& rect, Vector2 sprite_size) {
+  if (sprite_size.x <= 0 || sprite_size.y <= 0 || rect.width <= 0 || rect.height <= 0) return 0;
+  // The smaller ratio fits both ways: a 100 x 50 sprite in a 200 x 200 rectangle gets scale 2.
+  return std::min(rect.width / sprite_size.x, rect.height / sprite_size.y);
+}
+
 // Cuts at a fraction of a span from one side: the kept part of [lo, lo + size].
 void KeepPart(float& lo, float& size, float amount, bool from_far_side) {
   float kept = size * amount;
@@ -92,19 +101,31 @@
   size = kept;
 }
 
-}  // namespace
-
-RectF FitAspect(const RectF& rect, Vector2 sprite_size) {
-  if (sprite_size.x <= 0 || sprite_size.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
-  // The smaller ratio fits both ways: a 100 x 50 sprite in a 200 x 200 rectangle gets scale 2 and
-  // becomes 200 x 100.
-  float scale = std::min(rect.width / sprite_size.x, rect.height / sprite_size.y);
-  Vector2 size = sprite_size * scale;
-  Vector2 centre = rect.center();
-  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-}
-
-void AddSliced(DrawList& list, const Sprite& sprite, const RectF& rect, float scale, Color color) {
+// KeepPart for the four cuts of a sliced axis: finds the patch the fill ends in and the texture
+// coordinate there, then moves every cut outside the fill onto that point. Patches between moved
+// cuts have no width left, and AddPatches skips them.
+void KeepCuts(float (&cuts)[4], float (&uvs)[4], float amount, bool from_far_side) {
+  if (amount >= 1) return;
+  float lo = cuts[0], size = cuts[3] - cuts[0];
+  KeepPart(lo, size, amount, from_far_side);
+  float edge = from_far_side ? lo : lo + size;
+  int patch = 0;
+  while (patch < 2 && cuts[patch + 1] <= edge) ++patch;
+  // Only the last patch can be empty here, when the edge rounds onto the end of the span.
+  float span = cuts[patch + 1] - cuts[patch];
+  float fraction = span > 0 ? (edge - cuts[patch]) / span : 0;
+  float edge_uv = uvs[patch] + (uvs[patch + 1] - uvs[patch]) * fraction;
+  for (int i = 0; i < 4; ++i) {
+    bool before_edge = i <= patch;
+    if (before_edge != from_far_side) continue;
+    cuts[i] = edge;
+    uvs[i] = edge_uv;
+  }
+}
+
+// The nine patches of a bordered sprite, cropped to the part that a straight fill keeps.
+void AddPatches(DrawList& list, const Sprite& sprite, const RectF& rect, float scale,
+                const FillShape& fill, Color color) {
   float left = sprite.border.left * scale, right = sprite.border.right * scale;
   float bottom = sprite.border.bottom * scale, top = sprite.border.top * scale;
   // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which leaves the middle column
@@ -119,16 +140,21 @@
     bottom *= shrink;
     top *= shrink;
   }
-  const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
+  float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
+  float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
   Vector2 size = sprite.size;
   const RectF& uv = sprite.uv;
   // Texture cuts use the unscaled borders as fractions of the sprite's size, so a shrunken corner
   // still shows its whole piece of the picture.
-  const float us[4] = {uv.x, uv.x + uv.width * sprite.border.left / size.x,
-                       uv.xMax() - uv.width * sprite.border.right / size.x, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + uv.height * sprite.border.bottom / size.y,
-                       uv.yMax() - uv.height * sprite.border.top / size.y, uv.yMax()};
+  float us[4] = {uv.x, uv.x + uv.width * sprite.border.left / size.x,
+                 uv.xMax() - uv.width * sprite.border.right / size.x, uv.xMax()};
+  float vs[4] = {uv.y, uv.y + uv.height * sprite.border.bottom / size.y,
+                 uv.yMax() - uv.height * sprite.border.top / size.y, uv.yMax()};
+  if (fill.method == FillMethod::Horizontal) {
+    KeepCuts(xs, us, fill.amount, fill.origin == 1);
+  } else {
+    KeepCuts(ys, vs, fill.amount, fill.origin == 1);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       RectF patch{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
@@ -139,12 +165,35 @@
   }
 }
 
+}  // namespace
+
+RectF FitAspect(const RectF& rect, Vector2 sprite_size) {
+  float scale = FitScale(rect, sprite_size);
+  if (scale <= 0) return rect;
+  Vector2 size = sprite_size * scale;
+  Vector2 centre = rect.center();
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+void AddSliced(DrawList& list, const Sprite& sprite, const RectF& rect, float scale, Color color) {
+  // The default shape has an amount of 1, so nothing is cropped.
+  AddPatches(list, sprite, rect, scale, FillShape{}, color);
+}
+
 void AddFilled(DrawList& list, const Sprite& sprite, const RectF& rect, const FillShape& fill,
                Color color) {
   float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   if (amount <= 0) return;
   if (fill.method == FillMethod::Radial360) {
     AddRadial(list, sprite, rect, fill, color);
+    return;
+  }
+  // At the fitting scale the corners keep their proportions: a 100 x 50 sprite in a 400 x 50 bar
+  // gets scale 1, and only the part between its ends is stretched.
+  float scale = FitScale(rect, sprite.size);
+  if (!sprite.border.empty() && scale > 0) {
+    FillShape clamped{fill.method, fill.origin, fill.clockwise, amount};
+    AddPatches(list, sprite, rect, scale, clamped, color);
     return;
   }
   RectF area = rect, uv = sprite.uv;
